A recording has to be a file that can be read back, and two cases spoil that today. When a line cannot be written completely, for instance on a full disk, its torn beginning stays in the file as if it were an event, and later events are still appended behind it. And a note of several lines puts only its first line behind a "#". After the first failed write, the recording should end there, with the torn piece no longer counting as an event and, where possible, a note saying why. The device must keep working as before. Every line of a note should be a note line.

RecordingPort::write() formats an event, puts it into m_file with fputs, flushes, and sets m_writeFailed when either call fails. That flag is all that happens on a failure. Whatever part of the line reached the file stays there, and the next event goes through the same code and is appended right behind it.

Take the clock values from the comment in write(): 1000 at construction and 1250 at a send. A control report with the bytes fd 01 gives the line "250 C fd01". Suppose the disk takes only the first eight characters. The file then ends in "250 C fd", which is a well-formed event: a control report with the single byte fd. A reader has no way to tell that this report was never sent.

It gets worse if space comes back. An output report at 280 ms is appended directly, so the file holds something like "250 C fd280 O 02…" on one line. parseRecording rejects a file with a bad line, so one torn line makes the whole recording unusable, including the good part before it. If the failed line left nothing behind at all, the later events form a sequence with a hole in it, and a replay, which expects the program's events in order, probably goes astray at that point.

The note has a similar weakness in startRecording. The head is built as "# " plus the note plus a newline. For the note "first\nsecond" this gives "# first" and then a bare "second", which is neither a note nor an event. The format treats only empty lines and lines starting with "#" as notes, so such a recording can never be read back.

The principle I want is that the file is always a correct beginning of what happened. So the first failure ends the recording: write() returns at once when m_writeFailed is already set. I prefer this to carrying on after the failure, because a recording with a silent gap misleads more than one that stops early. The cost is that events after a brief shortage of space are lost even though they could have been written.

Stopping alone does not deal with the torn piece. Cutting the file back would be the obvious remedy, but the standard library can only do that by path, and the port holds a FILE* and no path. Keeping the path would mean a new member in the header. Starting the next line with a newline is no solution either, since "250 C fd" would still stand there as a false event.

The format offers a neater way, because a line starting with "#" is a note. write() therefore asks ftell for the position before each line, and on failure endRecording() seeks back there and puts a "#" over the first character. In the example the file then ends in "#50 C fd", which a reader skips. This overwrites a byte the file already has, so it normally succeeds on a full disk too.

If nothing of the line arrived, the "#" is a new byte at the end. It may fail to go out, and then the file simply ends with the last good line. If it does go out, it is an empty note. Both results can be read.

After that, endRecording() goes to the end of the file and tries to append a note with the time and the reason, such as "# recording ended at 250 ms: No space left on device". It begins with a newline, so it never joins the torn piece. On a full disk this often fails or is itself torn, but any beginning of that text is an empty line or a note, so it does no harm. I see it as a help to whoever opens the file, not as something to rely on.

Some files cannot be mended. On a pipe ftell gives -1, and endRecording() returns without doing anything, because the bytes are already with the reader. If fseek fails, it gives up as well. In both cases m_writeFailed is already set, so at least nothing more follows. The C library could also still hold unwritten bytes after a failed flush, and fseek might then push them out. They belong to the same line, so the "#" in front covers them too.

The putting and flushing is now needed in three situations: the head, an event, and the mending. I collect it in putText(), which returns 0 or the errno of the failure. It clears errno first and falls back to EIO, because a stream call need not set errno, and a note or message reading "Success" would be absurd. startRecording uses the returned value in its existing "cannot write the recording" message, whose wording stays the same, and it still closes the file and leaves the device alone.

recordingHead() builds the header line and then goes through the note line by line, each behind its own "# ". A note without a newline gives exactly the text it gives today, and an empty note adds nothing. "first\nsecond" becomes "# first" and "# second". A note ending in a newline no longer leaves an empty line after it, which makes no difference to a reader, as empty lines are notes as well.

The wrapper must stay transparent to the program, and it does: the inner port is still called first, except in close(), which writes its event before closing the inner port, and its status and data are returned as before. Once the recording has ended, two methods would still work for nothing. readInputReports copies every report into an event, and takeChanges asks the inner port for its open path on a removal. Both now return right after the inner call when m_writeFailed is set. The other methods build at most one small event, which write() drops, so I leave them alone.

A test should tear a line on purpose, for example with a file size limit that falls inside an event, and then check three things: writeFailed() is true, parseRecording accepts the file, and it yields exactly the events before the torn one. It should then raise the limit, send another report, and check that the status still comes from the inner port while the file does not grow. A second test should start a recording with a two-line note and read it back. The tests that compare ordinary recordings should need no change, since lines that are written successfully have the same text as before.

@@ -2,18 +2,73 @@
  * Implements the recording port. Each HidPort call goes to the inner port first, and its outcome
  * becomes a RecordedEvent that write() stamps with milliseconds since construction and appends to
  * the file as one formatted, flushed line. Change events from the wrapped source pass through the
- * same way. startRecording creates the file, writes the header and optional note, and swaps the
- * wrapper into the Device in place of its port and, when one exists, its change source.
+ * same way. The first line that cannot be written ends the recording: whatever part of it reached
+ * the file is turned into a note, so that the file can still be read back, and from then on the
+ * calls are only forwarded. startRecording creates the file, writes the header and optional note,
+ * and swaps the wrapper into the Device in place of its port and, when one exists, its change
+ * source.
  */
 #include "devices/recording_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/link_adapter.h"
 
 namespace devices {
+
+namespace {
+
+// Puts `text` at the file's position and flushes it. 0 when all of it went out, otherwise the
+// errno of the failure.
+int putText(std::FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0)
+        return 0;
+    // A stream call may fail without setting errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// What stands above the first event: the header line, then the note, each of its lines behind
+// a "#" of its own.
+std::string recordingHead(std::string_view note) {
+    std::string head(kRecordingHeader);
+    head += "\n";
+    while (!note.empty()) {
+        const size_t end = note.find('\n');
+        head += "# ";
+        head += note.substr(0, end);
+        head += "\n";
+        note.remove_prefix(end == std::string_view::npos ? note.size() : end + 1);
+    }
+    return head;
+}
+
+// Ends the recording after the line that starts at `lineStart` failed with the errno `reason`.
+// The line may have reached the file in part, and "250 C fd" cut from "250 C fd01" would read as
+// another report: a "#" over its first character makes it a note.
+void endRecording(std::FILE* file, long lineStart, uint32_t atMs, int reason) {
+    // A pipe has no position to go back to.
+    if (lineStart < 0)
+        return;
+    std::clearerr(file);
+    if (std::fseek(file, lineStart, SEEK_SET) != 0)
+        return;
+    // Over a torn line this takes no further room, so it works on a full disk too.
+    if (putText(file, "#") != 0)
+        return;
+    // Why the recording ends, if there is room: any beginning of this text is an empty line or
+    // a note, so it may be torn itself.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return;
+    putText(file, "\n# recording ended at " + std::to_string(atMs) +
+                      " ms: " + std::strerror(reason) + "\n");
+}
+
+}  // namespace
 
 RecordingPort::RecordingPort(std::unique_ptr<transport::HidPort> inner,
                              transport::DeviceChangeSource* changes, std::FILE* file,
@@ -25,17 +80,24 @@
       m_startMs(clock.nowMs()) {}
 
 RecordingPort::~RecordingPort() {
-    // The inner port closes its device itself; the file ends with what happened.
+    // The inner port closes its device itself; the file ends with what happened, or with what
+    // happened before the first line that could not be written.
     std::fclose(m_file);
 }
 
 void RecordingPort::write(RecordedEvent event) {
+    // Nothing follows a line that failed: a recording that stops early is still true, one with
+    // a gap is not.
+    if (m_writeFailed)
+        return;
     // A clock reading of 1000 at construction and 1250 at a send puts 250 on that line.
     event.atMs = m_clock.nowMs() - m_startMs;
-    const std::string line = formatEvent(event) + "\n";
+    const long lineStart = std::ftell(m_file);
     // Out at once: a crash right after keeps the line.
-    if (std::fputs(line.c_str(), m_file) < 0 || std::fflush(m_file) != 0)
+    if (const int reason = putText(m_file, formatEvent(event) + "\n"); reason != 0) {
         m_writeFailed = true;
+        endRecording(m_file, lineStart, event.atMs, reason);
+    }
 }
 
 uint32_t RecordingPort::deviceCount(uint16_t vendorId, uint16_t productId) {
@@ -98,6 +160,9 @@
 int RecordingPort::readInputReports(uint8_t* buffer, uint32_t bufferSize, uint32_t reportCount,
                                     uint32_t& bytesReturned) {
     const int status = m_inner->readInputReports(buffer, bufferSize, reportCount, bytesReturned);
+    // The recording has ended: no need to copy the reports into events.
+    if (m_writeFailed)
+        return status;
     // A timeout writes no readfail and still goes on to record any reports that came back.
     if (status != transport::kHidSuccess && status != transport::kHidReadTimedOut) {
         RecordedEvent event;
@@ -135,6 +200,9 @@
     if (m_changes == nullptr)
         return {};
     std::vector<transport::DeviceEvent> changes = m_changes->takeChanges();
+    // The recording has ended: no need to ask which removals are worth a line.
+    if (m_writeFailed)
+        return changes;
     for (const transport::DeviceEvent& change : changes) {
         RecordedEvent event;
         if (change.kind == transport::DeviceEventKind::Arrival) {
@@ -161,13 +229,9 @@
         error = "cannot create the recording " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string head(kRecordingHeader);
-    head += "\n";
-    if (!note.empty())
-        head += "# " + note + "\n";
     // On a failed header the file is closed and the device is left untouched.
-    if (std::fputs(head.c_str(), file) < 0 || std::fflush(file) != 0) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
+    if (const int reason = putText(file, recordingHead(note)); reason != 0) {
+        error = "cannot write the recording " + path + ": " + std::strerror(reason);
         std::fclose(file);
         return false;
     }
